When a booking XML file cannot be opened, is not well-formed, or is some other kind of XML, the import just answers 0 and the reason is lost. A failed export does the same. Record the reason in the log, with the file name and, for malformed XML, the position of the error, so that a failure can be diagnosed. Return values must stay the same.

`readImportFileXML` puts three different failures into one condition: `in.open` fails, `doc.setContent` rejects the content, or the root element is not `RootTag`. Each of them ends in the same bare `return 0`. `writeImportFileXML` is similar: a failed `out.open` and a failed `write` or `commit` both give 0. Qt knows the cause in most of these cases, through `errorString()` or the parser's error message, but nobody asks for it. According to the header, 0 also stands for a file without bookings and for an export that wrote nothing, so a caller cannot tell a damaged file from an empty one by the return value.

I want to keep the return codes, because the header documents them and the tests compare against them. The signatures have no parameter for a message, and changing them would affect other files. The log is the right channel, and `kx_logWarning` comes from the log header. I prefer a warning to an error: a wrong file picked by the user or a write-protected folder is not a fault of the program, and an error line would set the flag behind `LogCapture::errorWritten()`. I also leave a foreign `kind` and a null `tree` silent, since that check says nothing about the file.

The read condition has to be split in three so that each failure gets its own text. The order stays open, parse, root check, so the same inputs fail as before. For the parse I use the `setContent` overload that also gives message, line and column. For a wrong root I log the tag that was found and the one expected. On the write side the condition on `write` and `commit` can stay whole, because `out.errorString()` serves both. One detail matters for the texts: a file name may itself contain `%2`, and chained `arg` calls would then substitute into the name. Passing all strings to one `arg` call avoids that, so line and column go through `QString::number`.

Take a file whose content is `<Buchungsimport><Quelle>`, cut off in the middle. Today `setContent` fails and the caller gets 0 with no further trace. Afterwards the caller still gets 0, and the log holds a warning with the file name, the line and column where the parser gave up, and its message. A well-formed file with the root `<Konto>` also gives 0 both times, but now the log says that the root element is "Konto" and not "Buchungsimport".

A test should call the import with a missing path, a truncated file and a file with a foreign root. It should expect 0 each time and one new text of level `Warning` that contains the file name. For the export, a target in a folder that does not exist should give 0 and a warning too. The exact wording from Qt should not be pinned, as it can differ between versions and platforms. A successful round trip should add no warning.

@@ -250,9 +250,27 @@
     if (kind != 1344 || !tree)
         return 0;
     QFile in(file);
+    // The caller only gets 0 for each of these failures, so the log has to tell them apart. All
+    // texts go into one arg() call, as a file name may itself contain "%2".
+    if (!in.open(QIODevice::ReadOnly)) {
+        kx_logWarning(QStringLiteral("Booking file \"%1\" cannot be opened: %2").arg(file, in.errorString()));
+        return 0;
+    }
     QDomDocument doc;
-    if (!in.open(QIODevice::ReadOnly) || !doc.setContent(&in) || doc.documentElement().tagName() != RootTag)
-        return 0;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&in, &error, &line, &column)) {
+        kx_logWarning(QStringLiteral("Booking file \"%1\" is not well-formed XML (line %2, column %3): %4")
+                          .arg(file, QString::number(line), QString::number(column), error));
+        return 0;
+    }
+    const QString rootName = doc.documentElement().tagName();
+    if (rootName != RootTag) {
+        kx_logWarning(QStringLiteral("\"%1\" is not a booking file: root element is \"%2\", not \"%3\"")
+                          .arg(file, rootName, RootTag));
+        return 0;
+    }
     int read = 0;
     int fresh = 0;
     const QDomElement root = doc.documentElement();
@@ -288,10 +306,14 @@
     // QSaveFile writes to a temporary file and replaces the target in commit(); returning before
     // that keeps the old file.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return 0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        kx_logWarning(QStringLiteral("Booking file \"%1\" cannot be created: %2").arg(file, out.errorString()));
+        return 0;
+    }
     const QByteArray bytes = tree->toByteArray(2);
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        return 0;
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        kx_logWarning(QStringLiteral("Booking file \"%1\" cannot be written: %2").arg(file, out.errorString()));
+        return 0;
+    }
     return tree->count();
 }
